The debug overlay's switches can be changed by game code and by the overlay's own menu and windows, but these tests set them only through the built-ins. Nothing here checks that closing the overlay keeps audio or texture-group windows chosen from the menu. The reset is also relied on without checking the scale and opacity it leaves. Undefined is tried only for scale and opacity together, never for one with a number for the other. Please cover these cases, so that a call which disturbs a player's own overlay settings fails a test.

The switches have two writers. Game code reaches them through `show_debug_overlay` and `show_debug_log`, and the overlay's menu and windows reach them through `DebugOverlay_SetFlags`, `DebugOverlay_SetCollapsed`, `DebugOverlay_SetScale` and `DebugOverlay_SetOpacity`. The comment at the top speaks only of what game code sets, and the fixture comment offers a test two starting points: a reset, or whatever the previous call left. State that came from the menu is a third starting point, and it is the one where a careless built-in would do visible harm.

The clearest case is closing. The lines just before the clamping test expect the flags word to be `OVERLAY_FLAG_FPS` once the overlay is closed, and that is a window the built-ins choose themselves. A close that masked the word down to the bits the built-ins know could still satisfy such an expectation. I therefore want to start from `OVERLAY_FLAG_OPEN | OVERLAY_FLAG_AUDIO | OVERLAY_FLAG_TEXTURE_GROUPS`, which is 0x40000090, and close with an argument of 0. The result has to be 0x90, and the collapsed word has to stay at `OVERLAY_FLAG_AUDIO`, 0x10.

The second case is Undefined. The present check passes Undefined for both scale and opacity after the table has left 1.5 and 0.25, and it expects those two numbers back. That shows the pair survives together. It would not notice a handler that skips both settings as soon as either one is Undefined, or one that reads the opacity from the wrong argument when the scale is missing.

Two further calls at the end of that test close the gap. From 1.5 and 0.25, a scale of 3.0 with an Undefined opacity has to give 3 and 0.25. An Undefined scale with an opacity of 0.75 then has to give 3 and 0.75. Both numbers lie inside the ranges the test states, 0.5 through 4 and 0 through 1, so clamping plays no part. The calls come after the existing expectations, so the remark that the table's last row must stay last remains true.

The third case is `DebugOverlay_ResetSwitches`. Its header promises closed, nothing collapsed, scale 1 and opaque. I set all four switches away from those values first, with the memory window open and collapsed, scale 2 and opacity 0.5, and confirm that the getters return them. Without that step, a reset that did nothing could pass on a fresh fixture, since the switches would probably hold their defaults already. After the reset I expect 0, 0, 1 and 1, and `IsOpen` must answer false.

I finish the reset test with a game call whose other three arguments are Undefined. That is the practical meaning of the reset: a game that opens the overlay without choosing a scale gets scale 1 and full opacity. Both words should then hold `OVERLAY_FLAG_OPEN | OVERLAY_FLAG_FPS`, because an Undefined second argument behaves like an omitted one and the FPS window starts collapsed. It also shows that the earlier memory bit does not come back.

A separate short test sets scale 2 and opacity 0.5 through the setters and then opens the overlay with Undefined for both. The existing Undefined check covers numbers that an earlier built-in call stored, whereas this one covers numbers the menu stored. If the built-ins ever kept their own copy of the last scale, the first check would still pass and this one would fail. The values 2 and 0.5 differ from the reset values of 1, so a fallback to defaults would be caught as well.

Checking four getters three times in the reset test would be noisy, so I put them in a fixture helper, `ExpectSwitches`. It takes a short text naming the step and streams it into each expectation, because a failure inside a helper reports the helper's line rather than the caller's. I use it only where all four switches are set or known. The closing test reads the two words directly, since scale and opacity are not its subject.

I considered driving everything from one larger table of starting states and calls. It would need columns for four starting values, the arguments and four results, and most cells would say nothing about the case at hand. Separate tests with descriptive names are easier to read. I also leave out-of-range values away from the setters: the header gives the ranges but does not say whether the setters clamp, so such a check would rest on a guess.

The two comments need to follow. The opening one should mention that the overlay's menu changes the same switches, and the fixture's should list setting them directly as a way to begin a test. Each new test still makes a `show_debug_overlay` call by name. The existing expectations stay as they are, and no new include is needed, since the setters come from the overlay header that already supplies the getters.

@@ -1,5 +1,6 @@
 // The overlay switches game code sets: the flags word, the collapsed windows,
-// the scale and the opacity, called by name as compiled code calls them.
+// the scale and the opacity, called by name as compiled code calls them. The
+// overlay's own menu changes the same switches, which the calls must respect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // Checks the debug overlay's switches from the game's side: each test calls show_debug_overlay or
 // show_debug_log by name, then reads the result through the overlay's getters. The fixture fills
 // the builtin table afresh for each test, since the calls find their functions there. The switches
-// outlive a call, so a test either resets them first or builds on what the call before it left.
+// outlive a call, so a test resets them first, sets them itself through the setters the overlay's
+// menu has, or builds on what the call before it left.
 class OverlaySwitches : public test_support::RunnerTest {
 protected:
     void SetUp() override
@@ -37,6 +39,14 @@
         return qwl::Value(value);
     }
     static bool IsOpen() { return RValue_ToReal(CallBuiltin("is_debug_overlay_open", nullptr, {}).get()) != 0.0; }
+    // All four switches at once; `when` names the step in a failure's message.
+    static void ExpectSwitches(uint32_t flags, uint32_t collapsed, float scale, float opacity, const char* when)
+    {
+        EXPECT_EQ(DebugOverlay_GetFlags(), flags) << when;
+        EXPECT_EQ(DebugOverlay_GetCollapsed(), collapsed) << when;
+        EXPECT_FLOAT_EQ(DebugOverlay_GetScale(), scale) << when;
+        EXPECT_FLOAT_EQ(DebugOverlay_GetOpacity(), opacity) << when;
+    }
 };
 
 TEST_F(OverlaySwitches, OpeningAndClosingSetTheFlagWords)
@@ -78,6 +88,46 @@
     EXPECT_EQ(DebugOverlay_GetFlags(), OVERLAY_FLAG_FPS);
 }
 
+TEST_F(OverlaySwitches, ClosingKeepsTheWindowsTheMenuChose)
+{
+    // Windows the built-ins do not choose themselves: closing clears the open bit beside them.
+    DebugOverlay_SetFlags(OVERLAY_FLAG_OPEN | OVERLAY_FLAG_AUDIO | OVERLAY_FLAG_TEXTURE_GROUPS);
+    DebugOverlay_SetCollapsed(OVERLAY_FLAG_AUDIO);
+    EXPECT_TRUE(IsOpen());
+    CallBuiltin("show_debug_overlay", nullptr, {0.0});
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(DebugOverlay_GetFlags(), OVERLAY_FLAG_AUDIO | OVERLAY_FLAG_TEXTURE_GROUPS);
+    EXPECT_EQ(DebugOverlay_GetCollapsed(), OVERLAY_FLAG_AUDIO);
+}
+
+TEST_F(OverlaySwitches, UndefinedKeepsTheScaleAndOpacityTheMenuSet)
+{
+    DebugOverlay_SetScale(2.0f);
+    DebugOverlay_SetOpacity(0.5f);
+    CallBuiltin("show_debug_overlay", nullptr, {1.0, Undefined(), Undefined(), Undefined()});
+    EXPECT_FLOAT_EQ(DebugOverlay_GetScale(), 2.0f);
+    EXPECT_FLOAT_EQ(DebugOverlay_GetOpacity(), 0.5f);
+}
+
+TEST_F(OverlaySwitches, ResetPutsEverySwitchBack)
+{
+    // Every switch starts away from its reset value, so a reset that misses one shows.
+    DebugOverlay_SetFlags(OVERLAY_FLAG_OPEN | OVERLAY_FLAG_MEMORY);
+    DebugOverlay_SetCollapsed(OVERLAY_FLAG_MEMORY);
+    DebugOverlay_SetScale(2.0f);
+    DebugOverlay_SetOpacity(0.5f);
+    ExpectSwitches(OVERLAY_FLAG_OPEN | OVERLAY_FLAG_MEMORY, OVERLAY_FLAG_MEMORY, 2.0f, 0.5f, "set from the menu");
+
+    DebugOverlay_ResetSwitches();
+    ExpectSwitches(0, 0, 1.0f, 1.0f, "reset");
+    EXPECT_FALSE(IsOpen());
+
+    // A game that then opens the overlay without choosing gets the reset scale and opacity.
+    CallBuiltin("show_debug_overlay", nullptr, {1.0, Undefined(), Undefined(), Undefined()});
+    const uint32_t openWithFps = OVERLAY_FLAG_OPEN | OVERLAY_FLAG_FPS;
+    ExpectSwitches(openWithFps, openWithFps, 1.0f, 1.0f, "opened after the reset");
+}
+
 TEST_F(OverlaySwitches, ScaleAndOpacityAreClamped)
 {
     // Scale is held to 0.5 through 4 and opacity to 0 through 1. The last row lies inside both
@@ -96,6 +146,13 @@
     // Both numbers come from the last row of the table above, so that row has to stay last.
     EXPECT_FLOAT_EQ(DebugOverlay_GetScale(), 1.5f);
     EXPECT_FLOAT_EQ(DebugOverlay_GetOpacity(), 0.25f);
+    // A number for one setting changes that one and leaves the undefined other.
+    CallBuiltin("show_debug_overlay", nullptr, {1.0, Undefined(), 3.0, Undefined()});
+    EXPECT_FLOAT_EQ(DebugOverlay_GetScale(), 3.0f);
+    EXPECT_FLOAT_EQ(DebugOverlay_GetOpacity(), 0.25f);
+    CallBuiltin("show_debug_overlay", nullptr, {1.0, Undefined(), Undefined(), 0.75});
+    EXPECT_FLOAT_EQ(DebugOverlay_GetScale(), 3.0f);
+    EXPECT_FLOAT_EQ(DebugOverlay_GetOpacity(), 0.75f);
 }
 
 }  // namespace debug_overlay_switches_test
